On the door schedules page, the doors of a schedule can only be checked one at a time. An installation can have up to 256 doors, so giving a schedule every door, emptying it, or making it match another schedule takes a long run of clicks in which a door is easily missed. Operators should be able to check all doors of the shown schedule, clear them all, or make them match any other schedule from 1 to 31, including checks not yet saved. Operators without the right to change the page must not be able to use these actions.

Each half of the page is a schedule combo over a checkable `QListWidget`. The list is built with `QAbstractItemView::NoSelection`, so there is no multiple selection to act on, and the only way to change a schedule's doors is to toggle one check after another. `DoorScheduleList` allows for 64 controllers of four doors, which means up to 256 toggles for a schedule that should cover the whole site.

Two situations make this awkward. One is the schedule that holds nearly every door, where the quick route is to check everything and then take out the few exceptions. The other is the schedule that is almost the same as an existing one. Today the operator has to read the first schedule, remember its doors and click them again, and nothing points out a door that was overlooked.

So I want three actions for each half: check all, clear all, and copy from another schedule. They belong beside the list they act on, so I put a row of buttons between the "Doors" label and the list. The copy action is a button with a menu of schedule numbers, because it needs a source and a second combo next to "Door Schedule" would be easy to confuse with the first.

The main design choice is whether these actions write to the masks or to the visible checks. The file comment says that the checks show the schedule at `m_shown`, that switching folds them into the masks, and that `CommitLists` folds once more before committing. The visible checks are therefore the truth for the shown schedule, and a mask written directly would be overwritten by the next fold. All three actions set check states on the items, and the result is then handled just like a series of clicks.

That also keeps change detection simple. `DiffersFromTable` takes the membership of the shown schedule as an argument, which fits a page that passes it the visible check. A bulk change should then count as an edit without any flag of its own, and clearing all doors and checking the same ones again should leave nothing to save.

Copying has a trap in the same rule. The source may be the schedule that the other half is showing, and its latest checks may be in its list only, not yet in its masks. Reading the masks alone would copy an outdated set. Before reading, I call `FoldMarks` on the source half with `shown` as both the old and the new index, which takes the checks into the masks and shows the same schedule again.

As an example, suppose the left half shows schedule 3 and the operator has just checked one more door there, while the right half shows schedule 18. Both combos are at index 2, since the halves start at 1 and 16. Under the present lines the operator must repeat every check of schedule 3 by hand on the right. Under the new lines, choosing 3 in the right half's menu gives `sourceHalf` 0 and `index` 2, the left half is folded first, and the right list takes over the whole set, including the door just checked.

The two halves are separate `DoorScheduleList` objects, each with its own lines. Normally row 5 of one is the same door as row 5 of the other, but `Read` keeps only the lines read so far when the database fails, so the two lists can differ in length. I match doors by `vestrelID` and `door` instead of by row number. If the source list has no line for a door, the door keeps its check, because an incomplete read says nothing about its membership.

That lookup is a linear search for each door. With 256 lines in both lists it comes to at most 65,536 comparisons of two integers, once per menu choice. An index would add code for no gain that anyone would notice. The row in the target list still comes from `kRowRole`, because the list widget is sorted and an item's position is not its line index.

The copy replaces the checks and does not merge them. If doors A and B are checked in the shown schedule and the source holds B and C, the result is B and C. A merge would leave A checked, and the operator would again have to compare two lists to see whether the schedules match. Replacing also makes the outcome independent of what was checked before.

The menu cannot be filled once in `BuildHalf`. When the first half is built, the second half's combo does not exist yet, and the shown schedule, which is pointless as its own source, changes with every switch. I fill the menu on `QMenu::aboutToShow`, leaving out the shown schedule, so it offers 30 of the 31. The entry texts come from the combos, so the numbering stays in one place. Clearing the menu deletes its old actions, and their connections go with them.

Two details come from placing push buttons on this page. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in the schedule combo could press "Check All" if the page sits in a dialog, as it probably does. I turn auto-default off for all three buttons. They also need the right that guards the door list, so their row is enabled by `MayChange()`, which is already decided because the `INetworkSettingsPage` base is constructed before `BuildHalf` runs.

There is no separate undo for these actions. They change only what the page holds in memory, and nothing reaches the controllers table until the page commits, which its destructor also does unless `SetNoCommitOnDestroy` was called, so leaving the page after that call without committing discards them like any other check. A confirmation box would get in the way of the sequence this is meant to speed up, namely check all and then remove a few. I leave it out.

A test should cover check all and clear all on one half while the other half's checks stay as they were. It should copy within a half and from one half to the other, including a source whose latest check has not been folded, and confirm that a door missing from the source schedule ends up unchecked. It should switch schedules after a copy and back to see that the marks persist. Finally, it should check that the menu omits the shown schedule after a switch, and that the buttons are disabled without the right.

@@ -4,7 +4,9 @@
  * DoorScheduleList is read from g_setVestrels and keeps a mask per door, and the checks show the
  * schedule whose index m_shown holds. Switching schedule folds the visible checks into the masks
  * before showing the new one. CommitLists folds once more before each list commits, and the
- * destructor commits with a write unless SetNoCommitOnDestroy was called.
+ * destructor commits with a write unless SetNoCommitOnDestroy was called. The buttons over each
+ * door list check or clear every door of the schedule shown, or copy the doors of another schedule
+ * of either half; they set the visible checks, which reach the masks by the same folds.
  */
 #include "config/CTabDoorSchedules.h"
 
@@ -12,10 +14,13 @@
 #include "config/PageLayout.h"
 #include "database/GlobalRecordsets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,47 @@
 constexpr int kSecondHalfFirst = 16;
 constexpr int kSecondHalfLast = 31;
 constexpr int kRowRole = Qt::UserRole;
+
+// Not auto-default: in a dialog, Enter could otherwise press the button and change every check of
+// the list.
+QPushButton* MakeListButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void SetAllChecks(QListWidget* doors, Qt::CheckState state)
+{
+    for (int i = 0; i < doors->count(); ++i)
+        doors->item(i)->setCheckState(state);
+}
+
+// The row of the list's line for the same door, or -1 when it has none.
+int RowOfDoor(const DoorScheduleList& list, const DoorScheduleList::Line& door)
+{
+    const std::vector<DoorScheduleList::Line>& lines = list.Lines();
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const DoorScheduleList::Line& line = lines[static_cast<size_t>(row)];
+        if (line.vestrelID == door.vestrelID && line.door == door.door)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the checks match the source's schedule. Doors are matched by controller and door, as a
+// read cut short by a database error leaves the two lists with different lines; a door that the
+// source lacks keeps its check.
+void CopyChecks(QListWidget* doors, const DoorScheduleList& target, const DoorScheduleList& source, int sourceIndex)
+{
+    for (int i = 0; i < doors->count(); ++i) {
+        QListWidgetItem* item = doors->item(i);
+        const int targetRow = item->data(kRowRole).toInt();
+        const int sourceRow = RowOfDoor(source, target.Lines()[static_cast<size_t>(targetRow)]);
+        if (sourceRow >= 0)
+            item->setCheckState(source.InSchedule(sourceRow, sourceIndex) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -60,6 +106,20 @@
         schedules->addItem(QString::number(schedule));
     layout->addWidget(schedules);
     layout->addWidget(new QLabel(QStringLiteral("Doors"), box));
+    auto* buttons = new QWidget(box);
+    auto* buttonLayout = new QHBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    auto* checkAll = MakeListButton(QStringLiteral("Check All"), buttons);
+    auto* clearAll = MakeListButton(QStringLiteral("Clear All"), buttons);
+    auto* copyFrom = MakeListButton(QStringLiteral("Copy From"), buttons);
+    auto* copyMenu = new QMenu(copyFrom);
+    copyFrom->setMenu(copyMenu);
+    buttonLayout->addWidget(checkAll);
+    buttonLayout->addWidget(clearAll);
+    buttonLayout->addWidget(copyFrom);
+    // They change the checks as a click on a door does, so they need the same right.
+    buttons->setEnabled(MayChange());
+    layout->addWidget(buttons);
     auto* doors = new QListWidget(box);
     doors->setSelectionMode(QAbstractItemView::NoSelection);
     // Sorting moves items away from their line order, which is why each item carries its line
@@ -71,6 +131,29 @@
     // Connected after the items are added, so the first item becoming current does not run
     // ShowSchedule; m_shown starts at 0 to match it.
     connect(schedules, &QComboBox::currentIndexChanged, this, [this, half] { ShowSchedule(half); });
+    connect(checkAll, &QPushButton::clicked, this, [doors] { SetAllChecks(doors, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [doors] { SetAllChecks(doors, Qt::Unchecked); });
+    // Filled each time it opens: the other half may not be built yet, and the schedule shown,
+    // which is left out, changes.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, half, copyMenu] {
+        copyMenu->clear();
+        for (int sourceHalf = 0; sourceHalf < kHalves; ++sourceHalf) {
+            const QComboBox* sources = m_schedules[static_cast<size_t>(sourceHalf)];
+            for (int index = 0; index < sources->count(); ++index) {
+                if (sourceHalf == half && index == m_shown[static_cast<size_t>(half)])
+                    continue;
+                QAction* action = copyMenu->addAction(sources->itemText(index));
+                connect(action, &QAction::triggered, this, [this, half, sourceHalf, index] {
+                    // The source half's visible checks may be newer than its masks, so they are
+                    // folded in first.
+                    const int shown = m_shown[static_cast<size_t>(sourceHalf)];
+                    FoldMarks(sourceHalf, shown, shown);
+                    CopyChecks(m_doors[static_cast<size_t>(half)], m_lists[static_cast<size_t>(half)],
+                               m_lists[static_cast<size_t>(sourceHalf)], index);
+                });
+            }
+        }
+    });
     return box;
 }
 
